When the embedded font has no usable glyph for a space, the space joins the text before it only if that text has the same face name. A regular space between a bold word and a regular word therefore drops to the substitute face, as does one at the start of a page. Such a space should take the web font of the text after it when face and size match, so the text is not split into extra font classes.

A white space run whose own glyph is not usable has one way to get a web font today: `previous` must exist and `previousRun->faceName` must equal the run's own face name. Otherwise the `WebRun` keeps its defaults, font -1 and em 0, which means the substitute face. The comment speaks of the neighbour's block, but the code considers only the neighbour before the space. The font class table compares the web font and the em, so a space left at -1 cannot share a class with the web font text next to it.

Take a word in "Body-Bold" with font 1, a space in "Body" whose glyph font is -1, and a word in "Body" with font 0, em 12.5 and the same size as the space. At present the face names of the first two runs differ, so the space ends with font -1 and em 0, although the word after it has font 0. With the change the space gets font 0 and em 12.5. A space in "Body" that opens the page before that same word gives the same two results, because there `previous` is null.

The following run's `WebRun` is not filled in when the loop reaches the space. Reading `glyph.font` ahead would be wrong, because `plan.place` can return nothing and leave that run in the substitute face. Calling `place` early would ask the plan for that glyph twice, as the loop calls it again on reaching the run. I therefore remember the indices of such spaces and settle them once the next run has its result. If that run has font -1, copying its values changes nothing.

The text before the space keeps priority, so a space that finds a matching face there gets exactly what it gets now, including -1 after a letter in the substitute face. Several spaces in a row need care: the second one sees the first as `previous` with the same face but no font yet, so it must wait as well. That is why the look-back applies only when no space is waiting. When the waiting spaces are settled, I go from the nearest one backwards and stop at the first that differs in face or size. I require equal size for the following run because a space before a larger heading in the same face should not take the heading's em. Elements that are skipped do not end the wait, just as they do not reset `previous`. Spaces still waiting at the end of the list stay in the substitute face.

A test should pin down the bold and regular case, a leading space, and two consecutive spaces before a word. It should also check that a space stays at -1 when the following run has another size or another face, or when no run follows. One more case should confirm that a space with matching text on both sides still takes the font and em of the text before it.

@@ -16,6 +16,22 @@
 
 // Ems beyond this are no text a page shows (and no font size CSS takes).
 constexpr double MaxEmPixels = 1e5;
+
+// Puts the spaces waiting for the run after them into that run's block: from
+// the nearest one back, as far as they share its face and size. The others
+// stay in the substitute face.
+void settleWaitingSpaces(const TextRunList& runs, size_t next, std::vector<size_t>& waiting, PageGlyphs& glyphs) {
+    const engine::TextRun& following = *runs[next];
+    for (; !waiting.empty(); waiting.pop_back()) {
+        const engine::TextRun& space = *runs[waiting.back()];
+        bool sameBlock = space.faceName == following.faceName && space.size == following.size;
+        if (!sameBlock) break;
+        WebRun& web = glyphs[waiting.back()];
+        web.font = glyphs[next].font;
+        web.emPixels = glyphs[next].emPixels;
+    }
+    waiting.clear();
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
     const WebRun* previous = nullptr;
     const engine::TextRun* previousRun = nullptr;
     int32_t lastNoted = -1;
+    std::vector<size_t> waiting;  // the spaces just before this run that no run before them took in
     for (size_t i = 0; i < runs.size(); ++i) {
         const engine::TextRun* run = runs[i];
         if (!run || run->orientation != 0) continue;
@@ -46,13 +63,16 @@
         const engine::PdfGlyph& glyph = run->glyph;
         bool usable = glyph.font >= 0 && glyph.emPixels >= 0.5 && glyph.emPixels < MaxEmPixels;
         if (isWhiteSpaceRun(*run)) {
-            // A space the font has no glyph for stays in its neighbour's block.
+            // A space the font has no glyph for stays in its neighbour's block:
+            // the one before it, or else the one after it, once that is known.
             if (usable) {
                 web.font = glyph.font;
                 web.emPixels = glyph.emPixels;
-            } else if (previous && previousRun->faceName == run->faceName) {
+            } else if (waiting.empty() && previous && previousRun->faceName == run->faceName) {
                 web.font = previous->font;
                 web.emPixels = previous->emPixels;
+            } else {
+                waiting.push_back(i);
             }
         } else if (usable) {
             web.glyph = plan.place(glyph.font, glyph.index, glyph.advance, run->text);
@@ -64,6 +84,7 @@
                 web.emPixels = glyph.emPixels;
             }
         }
+        if (!waiting.empty() && waiting.back() != i) settleWaitingSpaces(runs, i, waiting, glyphs);
         previous = &web;
         previousRun = run;
     }
